Most of the object pool tests exercise only ObjectPool. RandomObjectPool has its own code for handing out and taking back objects, yet its tests cover just the template draw and one short recycling order. A mistake in its cap, its return notifications or its replacement of destroyed objects would go unnoticed.

Run the recycling, cap, return and destroyed-object cases against both pools, with every present expectation kept. Also pin down two things that no case checks yet: several returned objects go out in the order they came back, and a random pool uses no random draw when it reuses an object.

The case for recycling past the cap, the case for the number of objects made, the case for a returned object and the case for a destroyed object all declare an ObjectPool and get it from MakePool, which adds an ObjectPool component and fills its _template. None of them can run against a RandomObjectPool, because the fixture has no way to build one.

Apart from the case for misconfigured pools, the random pool is covered by two cases that build their pool by hand. One compares 30 names with a second generator and checks the owner. The other asks a cap-1 pool with one template for four objects and expects A, B, A, B. Neither looks at notifications, at the stored cap, at an object that comes back through ReturnToPool, or at one that is destroyed while the pool still knows it.

That gap matters because RandomObjectPool declares its own GetObject, ReturnObject and OnCreate, and its header describes it as like ObjectPool except for the random choice of template. The two classes probably share most of their work through PoolQueues, but a shared helper does not prove that both callers use it in the same way.

Copying the four cases for the second class would double the text and let the copies drift apart. A loop over both kinds inside each case would need a common way to read _maxAmount, which ObjectPoolBehaviour does not declare. GoogleTest's typed tests fit better: the body is written once, TypeParam is the concrete class, and pool._maxAmount resolves for each of them.

The two classes differ in how they are configured, since one has _template and the other has _templates. I give the fixture two SetTemplate overloads and turn MakePool into a member template that adds whichever pool it is asked for. Its type argument defaults to ObjectPool, so a plain call such as MakePool(2) in an untyped case still compiles and still builds the plain pool.

The expected names can be the same for both kinds because a random pool with a single template has nothing to choose between: Range(0, 1) can only be 0. Every object therefore comes from Lettered and takes the next letter, whichever class made it.

A small derived fixture, EitherPoolTest, hides MakePool with a version that is bound to its own pool type, which keeps the call in each body short. In a typed test the base class is dependent, so inherited members such as lines, made and engine have to be reached through this. That is a little noisy, but it is the usual price of typed tests. A name generator puts the class into the test name, so a failure says which pool broke instead of giving an index. Anyone who filters these four cases by suite name has to use the new suite name.

One present expectation should not simply move along. The recycling case also checks that new objects notify the pool's own object, through three "pool created" lines. That is a peculiarity which the present checks establish for ObjectPool alone, and I do not want to assert it for the random pool on the strength of a general header sentence. It becomes a separate case for the plain pool with the same three requests and the same three lines, while the shared case clears the lines before it looks at recycling.

The cap case can absorb the short random recycling case if it also checks names. With n objects made, request i has to return letter i modulo n. For cap 1 and four requests, the present cap case has no entry at all, and only the random case expects A, B, A, B. With the new entry both pools have to give A, B, A, B, make 2 objects and keep a stored cap of 1. For cap 0 the rule gives A four times, and for cap -1 it gives A to T once each, so the order is now checked for every entry and not just the count.

The same case now covers the negative cap of the random pool. Today a random pool is given -1, but nothing reads the value back afterwards. In the shared case _maxAmount has to be INT_MAX after creation for both classes, and 20 requests have to make 20 different objects.

The present return case sends back a single object, so it cannot tell a queue from a stack. I add a case with cap 5 that takes A, B and C, returns C and then A, and asks three more times. The expected answer is C, A, D with four objects made. A pool that preferred the latest return, or the object made first, would give A before C, so this return order separates the possibilities. The comment on OnDequeued in PooledObject speaks of an idle queue, which supports this expectation.

The other new case concerns the random source. A comment in the draw case already says that a recycled object uses no random draw, but that case avoids recycling by having no limit. I build the same three-template pool with cap 1, check the first two names against a generator with the engine's seed, then make four more requests, return the next object that is handed out and ask once more. If none of that drew, the next raw value from engine.random() equals the next one from the second generator. An extra draw anywhere would leave the engine's generator ahead, and the two values would almost certainly differ.

Since two cases now need the red, green and blue pool, its construction moves into a fixture helper that takes the cap. The explanation of why the draw case has no limit stays at that case, because it is the reason for passing -1 there and not a property of the helper. The 30 comparisons and the owner check keep their meaning, with a reference in place of the pointer.

The destroyed-object case needs no new expectation. It still destroys the first object while it is handed out and the second while it lies in the pool, and it expects B and then C. Running it for both kinds is enough to show that the random pool also makes a replacement when the object it knew is gone.

@@ -3,13 +3,15 @@
  * notify on the way. Templates build objects named in order of making, so a list of names shows
  * both creation and reuse. Pooled objects and probes write to one shared list of lines, which
  * fixes the order of notifications. A request can make a new object, reuse a returned one, or take
- * back the oldest one still out once the cap is passed.
+ * back the oldest one still out once the cap is passed. Cases written for both kinds of pool run
+ * once with ObjectPool and once with RandomObjectPool.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundations/IObjectPoolNotifier.h"
@@ -62,16 +64,34 @@
                 root.AddComponent<NotifierProbe>().lines = &lines;
             }};
     }
-    ObjectPool& MakePool(int maxAmount) {
+    // The two kinds of pool keep what they build from in different fields.
+    static void SetTemplate(ObjectPool& pool, const Template& recipe) { pool._template = recipe; }
+    static void SetTemplate(RandomObjectPool& pool, const Template& recipe) {
+        pool._templates = {recipe};
+    }
+    // A pool of lettered objects, the plain kind unless another is asked for.
+    template <class Pool = ObjectPool>
+    Pool& MakePool(int maxAmount) {
         // Template, cap and probe are filled in before the hold lets the pool come up.
         Engine::LifecycleHold hold(engine);
         SceneObject& object = scene.CreateObject("pool");
         object.transform().SetPosition({10, 0, 0});
-        auto& pool = object.AddComponent<ObjectPool>();
-        pool._template = Lettered();
+        auto& pool = object.AddComponent<Pool>();
+        SetTemplate(pool, Lettered());
         pool._maxAmount = maxAmount;
         // This probe sits on the pool's own object and is the source of the "pool created" lines.
         object.AddComponent<NotifierProbe>().lines = &lines;
+        return pool;
+    }
+    // A random pool with three templates, told apart by the names of the objects made from them.
+    RandomObjectPool& MakeColouredPool(int maxAmount) {
+        Engine::LifecycleHold hold(engine);
+        auto& pool = scene.CreateObject("random").AddComponent<RandomObjectPool>();
+        for (const char* name : {"red", "green", "blue"}) {
+            pool._templates.push_back(
+                Template{name, [](SceneObject& root) { root.AddComponent<PooledObject>(); }});
+        }
+        pool._maxAmount = maxAmount;
         return pool;
     }
     // Turns a request into a name that can be compared, with "none" for a null result, and checks
@@ -90,26 +110,44 @@
     Lines lines;
 };
 
-TEST_F(ObjectPoolTest, PastTheCapTheOldestObjectIsTakenBackAndHandedOutInCreationOrder) {
+// Cases that hold for a pool of either kind. With one template to draw from, a random pool has no
+// choice to make, so the same names are expected of both.
+template <class Pool>
+class EitherPoolTest : public ObjectPoolTest {
+protected:
+    Pool& MakePool(int maxAmount) { return ObjectPoolTest::MakePool<Pool>(maxAmount); }
+};
+
+// Puts the pool's class into the test names in place of its index in the list.
+struct PoolNames {
+    template <class Pool>
+    static std::string GetName(int) {
+        return std::is_same_v<Pool, ObjectPool> ? "ObjectPool" : "RandomObjectPool";
+    }
+};
+
+using PoolKinds = ::testing::Types<ObjectPool, RandomObjectPool>;
+TYPED_TEST_SUITE(EitherPoolTest, PoolKinds, PoolNames);
+
+TYPED_TEST(EitherPoolTest, PastTheCapTheOldestObjectIsTakenBackAndHandedOutInCreationOrder) {
     // A cap of 2 still lets a third object be made, because recycling starts once the count is
     // past the cap. The fourth request then takes back A, the oldest.
-    ObjectPool& pool = MakePool(2);
+    TypeParam& pool = this->MakePool(2);
     Lines handedOut;
-    for (int i = 0; i < 3; ++i) handedOut.push_back(Get(pool));
-    EXPECT_EQ(lines, (Lines{"pool created", "pool created", "pool created"}))
-        << "new objects notify the pool's own object, not themselves";
-    lines.clear();
-    for (int i = 0; i < 3; ++i) handedOut.push_back(Get(pool));
+    for (int i = 0; i < 3; ++i) handedOut.push_back(this->Get(pool));
+    this->lines.clear();
+    for (int i = 0; i < 3; ++i) handedOut.push_back(this->Get(pool));
     EXPECT_EQ(handedOut, (Lines{"A", "B", "C", "A", "B", "C"}));
     // Recycling sends the full return sequence and then the full hand-out sequence, and each time
     // the object's own event comes before its notifier.
-    EXPECT_EQ(lines, (Lines{"A OnEnqueued", "A enqueued (active)", "A OnDequeued", "A dequeued",
-                            "B OnEnqueued", "B enqueued (active)", "B OnDequeued", "B dequeued",
-                            "C OnEnqueued", "C enqueued (active)", "C OnDequeued", "C dequeued"}));
-    EXPECT_EQ(made, 3);
-}
-
-TEST_F(ObjectPoolTest, CapDecidesHowManyObjectsAreMade) {
+    EXPECT_EQ(this->lines,
+              (Lines{"A OnEnqueued", "A enqueued (active)", "A OnDequeued", "A dequeued",
+                     "B OnEnqueued", "B enqueued (active)", "B OnDequeued", "B dequeued",
+                     "C OnEnqueued", "C enqueued (active)", "C OnDequeued", "C dequeued"}));
+    EXPECT_EQ(this->made, 3);
+}
+
+TYPED_TEST(EitherPoolTest, CapDecidesHowManyObjectsAreMade) {
     struct Case {
         int maxAmount;
         int requests;
@@ -119,27 +157,36 @@
     // The number made is the cap plus one, or the number of requests if that is smaller: cap 0
     // gives 1 object for 4 requests, cap 2 gives 3 for 6. A negative cap means no limit and is
     // stored as INT_MAX.
-    for (const Case& c : {Case{0, 4, 1, 0}, Case{2, 6, 3, 2}, Case{-1, 20, 20, INT_MAX}}) {
+    for (const Case& c : {Case{0, 4, 1, 0}, Case{1, 4, 2, 1}, Case{2, 6, 3, 2},
+                          Case{-1, 20, 20, INT_MAX}}) {
         SCOPED_TRACE("cap " + std::to_string(c.maxAmount));
-        made = 0;
-        ObjectPool& pool = MakePool(c.maxAmount);
+        this->made = 0;
+        TypeParam& pool = this->MakePool(c.maxAmount);
         std::set<SceneObject*> distinct;
-        for (int i = 0; i < c.requests; ++i) distinct.insert(pool.GetObject());
-        EXPECT_EQ(made, c.expectedMade);
+        for (int i = 0; i < c.requests; ++i) {
+            SceneObject* object = pool.GetObject();
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(object->activeSelf());
+            // Once all are made they go round in the order of making: cap 1 gives A, B, A, B.
+            EXPECT_EQ(object->name(),
+                      std::string(1, static_cast<char>('A' + i % c.expectedMade)));
+            distinct.insert(object);
+        }
+        EXPECT_EQ(this->made, c.expectedMade);
         EXPECT_EQ(static_cast<int>(distinct.size()), c.expectedMade);
         EXPECT_EQ(pool._maxAmount, c.storedCap);
         // Clears the pool and the objects under it before the next case makes another pool in the
         // same scene.
         pool.object().Destroy();
-        engine.Step(0.02f);
-    }
-}
-
-TEST_F(ObjectPoolTest, ReturnedObjectComesBackActivatedWithItsNotifications) {
-    ObjectPool& pool = MakePool(5);
+        this->engine.Step(0.02f);
+    }
+}
+
+TYPED_TEST(EitherPoolTest, ReturnedObjectComesBackActivatedWithItsNotifications) {
+    TypeParam& pool = this->MakePool(5);
     SceneObject* first = pool.GetObject();
-    Get(pool);
-    lines.clear();
+    this->Get(pool);
+    this->lines.clear();
     PooledObject& pooled = *first->GetComponent<PooledObject>();
     EXPECT_EQ(pooled.Owner(), &pool);
     pooled.ReturnToPool();
@@ -148,8 +195,29 @@
     // below the cap of 5.
     EXPECT_EQ(pool.GetObject(), first);
     EXPECT_TRUE(first->activeInHierarchy());
-    EXPECT_EQ(lines, (Lines{"A OnEnqueued", "A enqueued (active)", "A OnDequeued", "A dequeued"}));
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(this->lines,
+              (Lines{"A OnEnqueued", "A enqueued (active)", "A OnDequeued", "A dequeued"}));
+    EXPECT_EQ(this->made, 2);
+}
+
+TYPED_TEST(EitherPoolTest, ReturnedObjectsGoOutInTheOrderTheyCameBackBeforeANewOneIsMade) {
+    TypeParam& pool = this->MakePool(5);
+    std::vector<SceneObject*> out;
+    for (int i = 0; i < 3; ++i) out.push_back(pool.GetObject());
+    // C comes back before A, so neither the order of making nor the latest return first would
+    // give the names expected below.
+    pool.ReturnObject(*out[2]);
+    pool.ReturnObject(*out[0]);
+    Lines handedOut;
+    for (int i = 0; i < 3; ++i) handedOut.push_back(this->Get(pool));
+    EXPECT_EQ(handedOut, (Lines{"C", "A", "D"}));
+    EXPECT_EQ(this->made, 4);
+}
+
+TEST_F(ObjectPoolTest, NewObjectsNotifyThePoolsOwnObjectNotThemselves) {
+    ObjectPool& pool = MakePool(2);
+    for (int i = 0; i < 3; ++i) Get(pool);
+    EXPECT_EQ(lines, (Lines{"pool created", "pool created", "pool created"}));
 }
 
 TEST_F(ObjectPoolTest, NewObjectsGoUnderThePoolKeepingTheirWorldPosition) {
@@ -162,61 +230,53 @@
     EXPECT_EQ(object->transform().localPosition(), Vector3(-10, 0, 0));
 }
 
-TEST_F(ObjectPoolTest, ObjectDestroyedBehindThePoolsBackIsReplacedNotHandedOut) {
+TYPED_TEST(EitherPoolTest, ObjectDestroyedBehindThePoolsBackIsReplacedNotHandedOut) {
     // With cap 0 the pool would hand out its single object again and again, so a new letter can
     // come just from noticing that the old one is gone.
-    ObjectPool& pool = MakePool(0);
+    TypeParam& pool = this->MakePool(0);
     SceneObject* first = pool.GetObject();
     first->Destroy();
-    engine.Step(0.02f);
-    EXPECT_EQ(Get(pool), "B");
+    this->engine.Step(0.02f);
+    EXPECT_EQ(this->Get(pool), "B");
     SceneObject* second = pool.GetObject();
     // This time the object is destroyed while it lies in the pool, where the first one was
     // destroyed while handed out.
     pool.ReturnObject(*second);
     second->Destroy();
-    engine.Step(0.02f);
-    EXPECT_EQ(Get(pool), "C");
+    this->engine.Step(0.02f);
+    EXPECT_EQ(this->Get(pool), "C");
 }
 
 TEST_F(ObjectPoolTest, RandomPoolDrawsEachNewObjectsTemplateUniformlyFromTheEngineRandom) {
-    RandomObjectPool* pool;
-    {
-        Engine::LifecycleHold hold(engine);
-        pool = &scene.CreateObject("random").AddComponent<RandomObjectPool>();
-        // Without a limit every request makes an object. A recycled one would use no random draw
-        // and the expected sequence would slip.
-        pool->_maxAmount = -1;
-        for (const char* name : {"red", "green", "blue"}) {
-            pool->_templates.push_back(
-                Template{name, [](SceneObject& root) { root.AddComponent<PooledObject>(); }});
-        }
-    }
+    // Without a limit every request makes an object. A recycled one would use no random draw and
+    // the expected sequence would slip.
+    RandomObjectPool& pool = MakeColouredPool(-1);
     // A second generator that has to run in step with the engine's: one Range(0, 3) for each new
     // object, the upper bound excluded. Any further draw from the engine's generator would shift
     // the names.
     Random expected(20261222);
     for (int i = 0; i < 30; ++i) {
-        const std::string name = pool->_templates[expected.Range(0, 3)].name;
-        SceneObject* object = pool->GetObject();
+        const std::string name = pool._templates[expected.Range(0, 3)].name;
+        SceneObject* object = pool.GetObject();
         EXPECT_EQ(object->name(), name);
-        EXPECT_EQ(object->GetComponent<PooledObject>()->Owner(), pool);
-    }
-}
-
-TEST_F(ObjectPoolTest, RandomPoolRecyclesLikeThePlainPool) {
-    RandomObjectPool* pool;
-    {
-        Engine::LifecycleHold hold(engine);
-        pool = &scene.CreateObject("random").AddComponent<RandomObjectPool>();
-        // With a single template the random choice cannot affect the names, which leaves just the
-        // recycling order: cap 1 gives two objects in turn.
-        pool->_templates = {Lettered()};
-        pool->_maxAmount = 1;
-    }
-    Lines handedOut;
-    for (int i = 0; i < 4; ++i) handedOut.push_back(Get(*pool));
-    EXPECT_EQ(handedOut, (Lines{"A", "B", "A", "B"}));
+        EXPECT_EQ(object->GetComponent<PooledObject>()->Owner(), &pool);
+    }
+}
+
+TEST_F(ObjectPoolTest, RandomPoolDrawsOnlyWhenItMakesAnObject) {
+    // Cap 1 lets two objects be made, each with one draw.
+    RandomObjectPool& pool = MakeColouredPool(1);
+    Random expected(20261222);
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = pool._templates[expected.Range(0, 3)].name;
+        EXPECT_EQ(Get(pool), name);
+    }
+    // From here on objects are only reused: first taken back by the pool, then returned to it.
+    for (int i = 0; i < 4; ++i) Get(pool);
+    pool.ReturnObject(*pool.GetObject());
+    Get(pool);
+    // Had any of those requests drawn, the engine's generator would be ahead of this one.
+    EXPECT_EQ(engine.random().NextUInt(), expected.NextUInt());
 }
 
 TEST_F(ObjectPoolTest, MisconfiguredPoolsAreLoggedNotFollowed) {
